The test of the generated store catalogue only samples what the service offers. It counts the menus of one category out of three, asks the picture check about a single menu, reads the store over http alone, and accepts any ending after the stop request. Please have it cover every category and menu, the https address too, and a clean exit, so that a partly wrong store cannot pass.

The test asks for a catalogue of 3, 1 and 2 menus, and it checks less than that. It counts three `<mainmenuname>` markers and six `<submenuname>` markers in `tabs`, then looks into the second category alone. If the service handed out 2, 1 and 3 menus, the totals would still be 3 and 6 and the second category would still hold 1, so the present checks pass. With a count per category, the first comparison sees 2 where 3 is expected and fails. Field 0 of `section` is the text before the first `<mainmenuname>`, so category `c`, counted from 0, is field `c + 1`. That is also why the present check reads field 2 for the second category.

The picture check has the same weakness. The loop fetches the picture of each code from 100000 to 100005, but `menuexistCheck` is asked only about 100005. A service that answered 있음 for the last menu and something else for 100000 passes today. Moving that question into the loop asks it for the same six codes as the pictures, and 100005 stays among them. I do not add a code outside the catalogue, because nothing here settles what the service answers for one.

The base address is the printed http one for the whole test. `BaseUrl` in the installation settings must be https, so the kiosk normally reads its store over https, and that is the address this test leaves out. I put the catalogue request into a small lambda, `pickerCatalogue`, which reads `G.m_BaseURL` when it is called. The http and https requests are then the same apart from the address. Over https I check the two totals again and fetch one picture, 100001, which must be `photo b.png` because its index is odd. I prefer this to running the whole body once per address, since the details are already settled over http and the open question is whether https reaches the same store. I also compare counts rather than the whole text, because the test has no need to demand identical replies. The https requests rely on the certificate authority named in the installation file, which the service probably writes before it says that it is ready.

The ending is loose as well. `waitForFinished` returns true for a process that SIGTERM simply kills, so a service that did not handle the signal would pass here. Checking `exitStatus` for `NormalExit` and `exitCode` for 0 separates an orderly stop from that. These two checks come after the https requests, so they also cover stopping once both addresses have been used.

The `ASSERT_TRUE` on finishing stays in front of the exit checks, because an exit status means nothing while the process still runs. Inside the loops I use `EXPECT` checks, so one run reports each wrong category or code, and each failure message names the one concerned. The refused start with a missing folder does not use `G.m_BaseURL` in its arguments, so leaving the https address there should not affect it.

@@ -81,24 +81,44 @@
   ASSERT_TRUE(waited_) << service.readAllStandardError().toStdString();
   G.m_BaseURL = printed[QStringLiteral("http")];
   const FormBody account(QStringLiteral("demo"), QStringLiteral("demo1234"));
-  const QString tabs = GetWinHttp(G.m_BaseURL + QString::fromUtf16(페이지::menuloading3),
-                                  FormBody(account).Field(QStringLiteral("checktypes"), QString()), true);
+  // The picker catalogue, from the base address set at the time.
+  const auto pickerCatalogue = [&] {
+    return GetWinHttp(G.m_BaseURL + QString::fromUtf16(페이지::menuloading3),
+                      FormBody(account).Field(QStringLiteral("checktypes"), QString()), true);
+  };
+  const QString tabs = pickerCatalogue();
   EXPECT_EQ(tabs.count(u"<mainmenuname>"), 3) << tabs.toStdString();
   EXPECT_EQ(tabs.count(u"<submenuname>"), 6);
-  const QString second = tabs.section(QStringLiteral("<mainmenuname>"), 2, 2);
-  EXPECT_EQ(second.count(u"<submenuname>"), 1) << second.toStdString();
+  // Each category holds as many menus as --menus gives it, in that order.
+  const int menus[] = {3, 1, 2};
+  for (int c = 0; c < 3; ++c) {
+    const QString category = tabs.section(QStringLiteral("<mainmenuname>"), c + 1, c + 1);
+    EXPECT_EQ(category.count(u"<submenuname>"), menus[c]) << "category " << c + 1 << ": " << category.toStdString();
+  }
   // Menu 100000 + i gets the photos in turn.
   for (int i = 0; i < 6; ++i) {
     const QString code = QString::number(100000 + i);
     EXPECT_EQ(HttpGet(G.m_BaseURL + QString::fromUtf16(페이지::menuimag) + code + QStringLiteral(".png")).body,
               QByteArray(i % 2 ? "photo b.png" : "photo a.jpg"))
         << code.toStdString();
+    EXPECT_TRUE(GetWinHttp(G.m_BaseURL + QString::fromUtf16(페이지::menuexistCheck),
+                           FormBody(account).Field(QStringLiteral("menunum"), code), true)
+                    .contains(u"있음"))
+        << code.toStdString();
   }
-  EXPECT_TRUE(GetWinHttp(G.m_BaseURL + QString::fromUtf16(페이지::menuexistCheck),
-                         FormBody(account).Field(QStringLiteral("menunum"), QStringLiteral("100005")), true)
-                  .contains(u"있음"));
+
+  // The https address, which the kiosk normally uses, leads to the same store.
+  G.m_BaseURL = printed[QStringLiteral("https")];
+  const QString secureTabs = pickerCatalogue();
+  EXPECT_EQ(secureTabs.count(u"<mainmenuname>"), 3) << secureTabs.toStdString();
+  EXPECT_EQ(secureTabs.count(u"<submenuname>"), 6);
+  EXPECT_EQ(HttpGet(G.m_BaseURL + QString::fromUtf16(페이지::menuimag) + QStringLiteral("100001.png")).body,
+            QByteArray("photo b.png"));
+
   service.terminate();
   ASSERT_TRUE(service.waitForFinished(10000));
+  EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(service.exitCode(), 0);
 
   QProcess refused;
   EXPECT_FALSE(Start(refused, {QStringLiteral("--pictures"), PathOf(QStringLiteral("missing"))})
